The automatic-opening tests for the 3D presenter check the Facebook and web site timers unevenly. In every case where one timer is zero and the other is not, the Facebook timer is the zero one, and the web site timer is never the smaller of two set timers. Cancelling is tried only for a Facebook countdown. We want the mirrored timer cases and the cancelling of a web site countdown covered as well. The tests should also establish that cancelling still lets the user open the page by hand, and that an automatically opened page is recorded as open.

The countdown is chosen from two numbers in the record. The presenter's header states the rule: the smaller non-zero timer starts its countdown, and the web one starts on a tie. The present `Timers` cases are 2 and 5, 3 and 3, 0 and 4, and 0 and 0, with the Facebook seconds first. They cover the tie and the absence of both timers, but otherwise they look at the rule from one side only.

Two wrong rules show the gap. Suppose the presenter took the Facebook timer whenever it is set and differs from the web one. The pair 2 and 5 would still give `/fb`, and 0 and 4 would still give `/site`, so the present cases would pass. With 5 and 2, that rule would count down from 5 towards `/fb`, whereas the correct result is `/site` after 2 seconds. Now suppose the presenter compared the timers without treating a web value of zero as unset. With 4 and 0 it would choose the web site, whereas `/fb` should open after 4 seconds. I therefore add both pairs, with those expected pages and starting numbers.

The existing test body needs no new timing logic for them. It advances by the expected seconds minus 0.5, checks that nothing is loaded, advances another 0.6 and checks the page. For 5 and 2, that means no page at 1.5 seconds and `/site` at 2.1. For 4 and 0, it means no page at 3.5 and `/fb` at 4.1. The case without timers waits six seconds, and its comment says this is longer than any timer among the cases. The largest value is still 5, so the comment stays true.

When the countdown ends, the test currently checks the loaded address, the hidden panel and the single interaction report. It does not check the stored browser key, although `Key()` reads "TRUE" while a page is open. That key matters because a later detection goes by it, and a page opened by the countdown has to leave the same state as one opened by a click. I check it right after the loaded address, since a button press sets it in the same step.

The cancel test has a similar one-sidedness. Its record carries only a Facebook link with a timer of 2, so nothing checks that the cancel button ends a web site countdown. The header describes the two countdowns as separate tasks, `TheTimePassFB` and `TheTimePassWww`, so both deserve a case. I turn the test into a parameterised one with the pairs 2 and 0, 0 and 2, and 2 and 3. The last pair also shows that cancelling the shorter countdown does not let the other one take over.

For the wait after cancelling, I use the sum of both timers plus one second. For 2 and 0 that is the same 3 seconds as today, and for 2 and 3 it is 6 seconds, which would be enough even if the second countdown started only after the first had run out. After that wait no page may have loaded, and the key must still read "FIRST". The test then presses the button of the cancelled link and expects its page. Cancelling should withdraw only the automatic opening, not the link itself.

The cancel cases cannot simply join the `Timers` list, because that list contains 0 and 0, where no countdown panel appears and there is nothing to cancel. A small suite derived from `Model3DCountDown` reuses `TimerCase` and its printed description while having its own values. I considered a loop inside one test, but a separate scene for each pair keeps a cancelled countdown or an open page from influencing the next case.

Both tests now need the same record with two links and two timers, so I move its construction into a fixture helper, `TimedRecord`, next to `Record`. It writes a zero explicitly, just as the countdown test already does. I leave two related situations alone: losing the image during a countdown, and pressing a button while one runs. Their exact behaviour probably follows from the presenter's clean-up, but that still has to be checked before a test can state it.

@@ -32,6 +32,14 @@
   std::string Record(const std::string& file = "statue", int version = 1, const std::string& more = "") {
     return "<urlAssetBundle>" + BundleFolder() + "</urlAssetBundle><assetBundleFileName>" + file +
            "</assetBundleFileName><assetBundleVersion>" + std::to_string(version) + "</assetBundleVersion>" + more;
+  }
+  // Both links with the seconds after which each opens by itself; 0 stands for no timer.
+  std::string TimedRecord(int facebook, int www) {
+    return Record("statue", 1,
+                  "<facebook>" + PageLink("/fb") + "</facebook><www>" + PageLink("/site") +
+                      "</www><facebookTimerStartInteraction>" + std::to_string(facebook) +
+                      "</facebookTimerStartInteraction><wwwTimerStartInteraction>" + std::to_string(www) +
+                      "</wwwTimerStartInteraction>");
   }
   // Recognised, in view, its bundle fetched and the model shown.
   void ShowModel(const std::string& children, const std::string& name = "statue") {
@@ -313,11 +321,7 @@
   const TimerCase& c = GetParam();
   ServeBundle("statue");
   const std::size_t web = Mark("web");
-  ShowModel(Record("statue", 1,
-                   "<facebook>" + PageLink("/fb") + "</facebook><www>" + PageLink("/site") +
-                       "</www><facebookTimerStartInteraction>" + std::to_string(c.facebook) +
-                       "</facebookTimerStartInteraction><wwwTimerStartInteraction>" + std::to_string(c.www) +
-                       "</wwwTimerStartInteraction>"));
+  ShowModel(TimedRecord(c.facebook, c.www));
   // With both timers at zero no countdown may begin; six seconds is longer than any timer among
   // the cases, so a wrongly started one would have run out.
   if (*c.page == '\0') {
@@ -334,28 +338,41 @@
   EXPECT_TRUE(Loaded(web).empty());
   host().Advance(0.6);
   EXPECT_EQ(Loaded(web), Texts{SecurePage(c.page)});
+  EXPECT_EQ(Key(), "TRUE") << "a page opened by itself counts as open too";
   EXPECT_FALSE(Shown(model->myMessageStartInteration));
   EXPECT_EQ(Reported("interazioni").size(), 1u) << "opened as a press";
 }
 
-// Of 2 and 5 the smaller wins, and 3 against 3 goes to the web site. In 0 and 4 the zero means no
-// timer, not the shortest one, so the site opens after 4.
+// Of 2 and 5 the smaller wins, whichever link it belongs to, and 3 against 3 goes to the web site.
+// Beside a 4 the zero means no timer, not the shortest one, so the link with the 4 opens after 4.
 INSTANTIATE_TEST_SUITE_P(Timers, Model3DCountDown,
-                         ::testing::Values(TimerCase{2, 5, "/fb", 2}, TimerCase{3, 3, "/site", 3},
-                                           TimerCase{0, 4, "/site", 4}, TimerCase{0, 0, "", 0}));
-
-TEST_F(Model3DPresenter, TheCancelButtonEndsTheCountdown) {
+                         ::testing::Values(TimerCase{2, 5, "/fb", 2}, TimerCase{5, 2, "/site", 2},
+                                           TimerCase{3, 3, "/site", 3}, TimerCase{0, 4, "/site", 4},
+                                           TimerCase{4, 0, "/fb", 4}, TimerCase{0, 0, "", 0}));
+
+// Here the page is the one whose countdown is cancelled.
+class Model3DCancelledCountDown : public Model3DCountDown {};
+
+TEST_P(Model3DCancelledCountDown, TheCancelButtonEndsTheCountdownAndThePageWaitsForAPress) {
+  const TimerCase& c = GetParam();
   ServeBundle("statue");
   const std::size_t web = Mark("web");
-  ShowModel(Record(
-      "statue", 1,
-      "<facebook>" + PageLink("/fb") + "</facebook><facebookTimerStartInteraction>2</facebookTimerStartInteraction>"));
+  ShowModel(TimedRecord(c.facebook, c.www));
+  EXPECT_TRUE(Shown(model->myMessageStartInteration));
   Click(model->myCancelTimerButton);
   EXPECT_FALSE(Shown(model->myMessageStartInteration));
-  // One second more than the cancelled timer would have needed.
-  host().Advance(3);
+  // One second more than both timers would have needed one after the other.
+  host().Advance(c.facebook + c.www + 1);
   EXPECT_TRUE(Loaded(web).empty());
-}
+  EXPECT_EQ(Key(), "FIRST");
+
+  Click(std::string(c.page) == "/fb" ? model->myFBButton : model->myWWWButton);
+  EXPECT_EQ(Loaded(web), Texts{SecurePage(c.page)}) << "the link itself is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, Model3DCancelledCountDown,
+                         ::testing::Values(TimerCase{2, 0, "/fb", 2}, TimerCase{0, 2, "/site", 2},
+                                           TimerCase{2, 3, "/fb", 2}));
 
 TEST_F(Model3DPresenter, ALinkButtonReportsLetsGoOfTheModelAndOpensTheLinkMadeHttpsEverywhere) {
   ServeBundle("statue");
